When a check on recorded engine output fails, the message rarely helps. The finiteness checks say only that something was wrong, and the silence checks omit the position. The Stock drive comparison prints the start of two long recordings. The two tolerance comparisons also skip a NaN silently, so a broken render can pass.

Failures of these checks should say how many samples are wrong, where the first one is and what value it has. A NaN or an empty recording must count as a failure. No existing check may become weaker, and this failure behaviour needs test coverage of its own.

Most checks on recorded audio in these tests share one weakness: they reduce a whole recording to a single bit or a single number before GoogleTest sees it. `allFinite` returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the word false. Whoever reads that does not learn whether the recording holds a NaN or a finite value just over the limit. They also do not learn whether it went wrong at the first sample or much later.

The whole-chain test with the squares is the clearest case. It folds 20 blocks of 512 samples on two channels into one flag named `finite`, and the message adds only the mode. Suppose the right channel turns NaN at index 10 of block 3 in mode 2. Today the failure says that `finite` is false for mode 2 and nothing more. If the samples are collected per channel, the same fault is reported for channel 1 with sample 1546 as the first, because 3 times 512 plus 10 is 1546.

The silence checks have the opposite shape. The loop in the noise test uses `ASSERT_EQ (x, 0.0)` on each sample, so it prints the value and the mode, but neither the channel nor the position. It also leaves the test at the first bad sample, so the remaining modes are never examined. For a reader it matters a great deal whether one sample is non-zero or all of them are, and this form cannot tell the two apart. The loop after `reset()` has the same limits and does not even have a mode to print.

The comparison in the Stock drive test passes two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two lists that may look identical. The check itself is correct and strict; only its output is useless for the likely failures.

The two tolerance comparisons have a real hole as well as a poor message. Both accumulate with `std::max (diff, std::abs (...))`, and `std::max (a, b)` returns its first argument when the comparison `a < b` is false. If the new difference is NaN, the comparison is false and the old maximum survives. Take two recordings that agree everywhere except for one NaN: `diff` stays 0.0, `EXPECT_LT (diff, 1e-9)` passes, and the broken sample goes unnoticed.

I fix this with a few helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `allFinite` keeps its name and the order of its parameters, so calls that pass a recording and a limit should still compile unchanged and simply gain a better message. The limit gets the default `HUGE_VAL`, because the whole-chain test asks only for finite samples and should not acquire an invented bound. No finite magnitude is greater than infinity, so with the default only the `std::isfinite` part decides.

The alternative the code suggests is to stream more context at every assertion, as the existing `<< "mode " << mode` does. That would mean tracking an index by hand in each test and repeating the same search for the first bad sample. A non-fatal assertion inside the loop with the index attached is no better, because a recording that is entirely NaN would then print one failure per sample. One summary per recording is the right amount of output.

`everySample` does the shared work for `allFinite` and `allZero`. It counts the samples that break the predicate, remembers the first, and builds the message from both counts, the index and the value. The expectation is passed as a short phrase, so the text reads naturally for either check. I do not put the limit into the phrase, since `EXPECT_TRUE` already prints the call, including its arguments.

`sameRecording` accepts a pair of samples when they are equal or when their difference is strictly below the tolerance. The strict comparison matches the present `EXPECT_LT`, so a difference of exactly 1e-9 still fails. The separate equality test is what makes a tolerance of 0.0 mean exact equality, which the Stock drive comparison needs. A NaN on either side fails both conditions, so the case that slips through today is counted.

The present tolerance checks do print the largest difference, and I do not want to lose that number, so `sameRecording` reports it next to the first mismatch. Computing it with a plain `std::max` would bring back the very problem I am removing. Instead, `largest` takes any difference that is not less than or equal to it, and once it is NaN it stays NaN. A recording with a NaN therefore shows that in the message and does not pretend that its worst finite difference is the whole story.

Empty input deserves a decision too. A loop over an empty vector passes today, which means that a test whose `recording` flag is forgotten would look green. The helpers refuse an empty recording, and `sameRecording` also refuses a start at or beyond the end. It checks the lengths first, so it never reads past the shorter vector. The existing `ASSERT_EQ` on the two sizes in the large-block test stays where it is.

In the noise test I use `EXPECT_TRUE` in place of the fatal assertion. Each channel now gives at most one failure, so there is no flood to guard against, and a fault in one mode no longer hides the results of the others. The condition per sample is still equality with 0.0. After `reset()` I keep checking channel 0 as before, because widening that test is a different question from reporting it well.

Checks that produce diagnostics can be wrong in ways that no green run reveals, so they need a test of their own. It uses eight zeros and a copy with 0.5 at index 2 and a NaN at index 5. Without a limit `allFinite` must report one of eight samples, with sample 5 first; with a limit of 0.25 it must report two, with sample 2 first. `sameRecording` with a tolerance of 1.0 must accept the 0.5 and still refuse the NaN, which is the case the old accumulation let through.

The same test pins down the remaining branches: an empty recording, unequal lengths, a start past the end, and a start at 3 that skips the first mismatch. I compare fragments of the messages and not their full text, and I avoid the printed form of NaN because it depends on the platform. Nothing here changes what the engine is asked to do. The conditions on healthy output are the same as before, so I expect the engine tests to keep passing.

@@ -142,12 +142,72 @@
         }
     };
 
-    bool allFinite (const std::vector<double>& v, double limit)
-    {
-        for (const double x : v)
-            if (! std::isfinite (x) || std::abs (x) > limit)
-                return false;
-        return true;
+    // Checks a predicate on a whole recording. A failure gives the number of
+    // samples that break it and the position and value of the first one; an
+    // empty recording fails as well.
+    testing::AssertionResult everySample (const std::vector<double>& v, const char* expectation,
+                                          const std::function<bool (double)>& holds)
+    {
+        if (v.empty())
+            return testing::AssertionFailure() << "nothing was recorded";
+
+        size_t offending = 0, first = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            if (holds (v[i]))
+                continue;
+            if (offending++ == 0)
+                first = i;
+        }
+
+        if (offending == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << offending << " of " << v.size() << " samples are not " << expectation
+                                           << "; the first is sample " << first << " (" << v[first] << ")";
+    }
+
+    testing::AssertionResult allFinite (const std::vector<double>& v, double limit = HUGE_VAL)
+    {
+        return everySample (v, "finite and within the limit",
+                            [limit] (double x) { return std::isfinite (x) && ! (std::abs (x) > limit); });
+    }
+
+    testing::AssertionResult allZero (const std::vector<double>& v)
+    {
+        return everySample (v, "zero", [] (double x) { return x == 0.0; });
+    }
+
+    // Compares two recordings from a start sample on: each pair must be equal
+    // or less than the tolerance apart (0 asks for equality). A NaN on either
+    // side is a difference.
+    testing::AssertionResult sameRecording (const std::vector<double>& a, const std::vector<double>& b,
+                                            double tolerance, size_t start = 0)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+        if (start >= a.size())
+            return testing::AssertionFailure() << "nothing was recorded from sample " << start << " on";
+
+        size_t differing = 0, first = 0;
+        double largest = 0.0; // stays NaN once a difference is NaN
+        for (size_t i = start; i < a.size(); ++i)
+        {
+            const double difference = std::abs (a[i] - b[i]);
+            if (a[i] == b[i] || difference < tolerance)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            if (! std::isnan (largest) && ! (difference <= largest))
+                largest = difference;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << a.size() - start
+                                           << " samples differ; the first is sample " << first << " (" << a[first]
+                                           << " and " << b[first] << "), the largest difference is " << largest;
     }
 
     // Amplitude of one frequency in a recording (integer number of cycles assumed long).
@@ -736,7 +796,7 @@
             sub.setParameter (id, value);
 
         juce::AudioBuffer<double> buffer (2, 512);
-        bool finite = true;
+        std::vector<double> output[2];
         for (int b = 0; b < 20; ++b)
         {
             for (int c = 0; c < 2; ++c)
@@ -745,9 +805,10 @@
             sub.process (buffer, nullptr);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (c, i));
-        }
-        EXPECT_TRUE (finite) << "mode " << mode;
+                    output[c].push_back (buffer.getSample (c, i));
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (allFinite (output[c])) << "mode " << mode << " channel " << c;
     }
 }
 
@@ -763,8 +824,7 @@
         rig.recording = true;
         rig.run (0.2, silence());
         for (int c = 0; c < 2; ++c)
-            for (const double x : rig.recorded[c])
-                ASSERT_EQ (x, 0.0) << "mode " << mode;
+            EXPECT_TRUE (allZero (rig.recorded[c])) << "mode " << mode << " channel " << c;
     }
 }
 
@@ -858,7 +918,7 @@
         return rig.recorded[0];
     };
 
-    EXPECT_EQ (render (0.0f), render (100.0f));
+    EXPECT_TRUE (sameRecording (render (0.0f), render (100.0f), 0.0));
 }
 
 TEST (CompressorEngine, DriveSnapsAfterPreparationAndRampsLater)
@@ -888,10 +948,7 @@
     EXPECT_LT (rampDiff, 0.1 * snapDiff);
 
     // Well after the 19 ms ramp both sound the same.
-    double lateDiff = 0.0;
-    for (size_t i = 12000; i < snapped.recorded[0].size(); ++i)
-        lateDiff = std::max (lateDiff, std::abs (snapped.recorded[0][i] - ramped.recorded[0][i]));
-    EXPECT_LT (lateDiff, 1e-9);
+    EXPECT_TRUE (sameRecording (snapped.recorded[0], ramped.recorded[0], 1e-9, 12000));
 }
 
 TEST (CompressorEngine, ResetClearsStateAndPeaks)
@@ -905,8 +962,7 @@
 
     rig.recording = true;
     rig.run (0.05, silence());
-    for (const double x : rig.recorded[0])
-        ASSERT_EQ (x, 0.0);
+    EXPECT_TRUE (allZero (rig.recorded[0]));
 }
 
 TEST (CompressorEngine, BlocksLargerThanPreparedAreProcessedWhole)
@@ -922,8 +978,39 @@
     small.run (0.1, input);
     large.run (0.1, input);
     ASSERT_EQ (small.recorded[0].size(), large.recorded[0].size());
-    double diff = 0.0;
-    for (size_t i = 0; i < small.recorded[0].size(); ++i)
-        diff = std::max (diff, std::abs (small.recorded[0][i] - large.recorded[0][i]));
-    EXPECT_LT (diff, 1e-9);
-}
+    EXPECT_TRUE (sameRecording (small.recorded[0], large.recorded[0], 1e-9));
+}
+
+//==============================================================================
+TEST (CompressorEngine, RecordingChecksReportTheFirstOffendingSample)
+{
+    // The checks the tests above rely on: what they refuse and what they say.
+    auto reports = [] (const testing::AssertionResult& result, const char* text)
+    { return ! (bool) result && juce::String (result.message()).contains (text); };
+
+    const std::vector<double> empty;
+    const std::vector<double> zeros (8, 0.0);
+    std::vector<double> damaged (8, 0.0);
+    damaged[2] = 0.5;
+    damaged[5] = std::nan ("");
+
+    EXPECT_TRUE (allFinite (zeros));
+    EXPECT_TRUE (allZero (zeros));
+    EXPECT_TRUE (sameRecording (zeros, zeros, 0.0));
+
+    EXPECT_TRUE (reports (allFinite (damaged), "1 of 8 samples"));
+    EXPECT_TRUE (reports (allFinite (damaged), "sample 5"));
+    EXPECT_TRUE (reports (allFinite (damaged, 0.25), "2 of 8 samples"));
+    EXPECT_TRUE (reports (allFinite (damaged, 0.25), "sample 2 (0.5)"));
+    EXPECT_TRUE (reports (allZero (damaged), "sample 2 (0.5)"));
+
+    // A NaN differs whatever the tolerance.
+    EXPECT_TRUE (reports (sameRecording (zeros, damaged, 0.0), "sample 2"));
+    EXPECT_TRUE (reports (sameRecording (zeros, damaged, 1.0), "sample 5"));
+    EXPECT_TRUE (reports (sameRecording (zeros, damaged, 0.0, 3), "1 of 5 samples"));
+
+    EXPECT_TRUE (reports (allFinite (empty), "nothing was recorded"));
+    EXPECT_TRUE (reports (allZero (empty), "nothing was recorded"));
+    EXPECT_TRUE (reports (sameRecording (zeros, zeros, 0.0, 8), "nothing was recorded"));
+    EXPECT_TRUE (reports (sameRecording (zeros, empty, 0.0), "the lengths differ"));
+}
